Registering the monitor again replaces the user's autostart entry with a freshly built one. If the user has switched the tray off in the desktop's session settings, or added settings such as Hidden or a start delay to the entry, the next registration silently discards that choice and the tray starts at login again.

Registration should still refresh what the program itself dictates, above all the path it starts, but keep the on/off switch and any settings the program does not write. Registering therefore no longer re-enables a disabled entry. A first registration must produce the same entry as today.

At present `register_monitor` ends by passing the result of `autostart_entry(program)` straight to `write_file` for `autostart_path()`. The content depends on `program` and on nothing else. Whatever the file held before has no influence, so a second registration behaves as if the user had never touched the entry.

That matters because an autostart entry is a shared file. Desktop environments record the user's decision to stop a program from starting in the entry itself: some set `X-GNOME-Autostart-enabled=false`, others add `Hidden=true`. The generated text always ends with `X-GNOME-Autostart-enabled=true` and contains no `Hidden` line, so both kinds of decision are lost. The program calls `register_monitor(own_program())` for its registration command, which is probably repeated when the program is reinstalled or moved, and that is when the user would be surprised.

Take an entry that contains `Exec="/opt/old/monitor" /Quiet`, `X-GNOME-Autostart-enabled=false` and `Hidden=true`, and register `/opt/new/monitor`. Today the result has the new `Exec` line, the switch is back to `true`, and `Hidden` is gone. What I want is the new `Exec` line, the switch still at `false`, and `Hidden=true` after the program's own settings.

The simplest alternative is to leave an existing file alone. I reject it because the path in `Exec` would go stale as soon as the program moves, and refreshing that path is the main reason to register again. Replacing only the `Exec` line in place is also tempting, but then a later correction to `NoDisplay` or `Terminal` would never reach existing users, and a file without a usable `Exec` line would need a separate case.

So I start from the fresh entry and carry over only what belongs to the user. A key that the fresh entry does not contain comes from someone else and is kept. A key that it does contain is the program's and takes the fresh value, with one exception: the autostart switch, which the program writes as a default but the desktop is entitled to change. I get the program's keys by parsing the fresh text with the same function that parses the old file, so there is no second list of keys to keep in step with `autostart_entry`.

The parser, `main_settings`, reads lines, tracks whether it is inside the `[Desktop Entry]` group, and collects key and value pairs from that group. It skips comments, blank lines and lines without a key. Blanks around the key and the value are trimmed, as is a trailing carriage return, so `Hidden = true` is recognised and written back as `Hidden=true`. It splits at the first equals sign, so a program path that itself contains one stays whole in the `Exec` value.

Settings from other groups are not carried over, and neither are comments. They are lost today as well, and they do not decide whether the tray starts at login. Restricting the merge to the main group also avoids mistaking a `Name` or `Exec` inside an action group for the entry's own.

If the old file repeats the switch, each occurrence overwrites the value, so the last one wins and the result has a single switch line. Repeated foreign keys are all kept in their order, because I see no safe reason to choose between them. The merge is also stable: registering a second time with the same path finds the same foreign settings and appends them again after the program's own, so the file does not grow.

The first registration has to stay exactly as it is. `with_user_choices` returns the fresh text untouched when the path is not a regular file, and also when no settings can be read from it. An empty file, one without the expected group header, or one that cannot be opened is therefore replaced with the standard entry, which is what happens to it now. The regular-file check also keeps the read from blocking on a pipe with that name.

The group header and the switch's key are now needed both for writing and for recognising an entry, so I give each a constant and let `autostart_entry` use them. Its output stays the same text for every program, so anyone comparing against it sees no difference. `register_monitor` keeps its signature and still returns the outcome of `write_file` combined with `ok`; the way the file is replaced does not change either.

One consequence needs to be stated plainly: registering is no longer a way to turn a disabled tray back on. Unregistering first still works as a reset, since the existing tests require that the entry is gone after `unregister_monitor()`, and the next registration then finds nothing to keep. I think that is the right default, because an explicit choice by the user should outlast a routine repeat of the setup.

A test should register one path, rewrite the entry with the switch at `false` and an added `Hidden=true`, register a second path, and check that the new `Exec` line, the `false` switch and `Hidden=true` are all there, each once. It should also check that a registration in an empty folder gives exactly `autostart_entry(program)`, that registering twice with an untouched entry gives that text again, and that a `Hidden` line in another group is not pulled into the main one.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/whole_write.h"
 #include "platform/registry/reg_key.h"
@@ -15,6 +19,10 @@
 
 constexpr char16_t app_id_root[] = u"AppID";
 constexpr char16_t exe_key[] = u"QrMonitor.EXE";
+
+// The header of a desktop entry's main group, and the key there that turns autostart on or off.
+constexpr char entry_group[] = "[Desktop Entry]";
+constexpr char enabled_key[] = "X-GNOME-Autostart-enabled";
 
 // A desktop entry's Exec argument: quoted, with the characters the entry format reserves
 // escaped, so a program folder with blanks, quotes or '%' starts the right file.
@@ -33,6 +41,34 @@
     }
   }
   return quoted + "\"";
+}
+
+// One "Key=Value" line of a desktop entry.
+struct entry_setting {
+  std::string key, value;
+};
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings in the main group of an entry's text, in their order; comments and other
+// groups are left out.
+std::vector<entry_setting> main_settings(std::istream& text) {
+  std::vector<entry_setting> settings;
+  bool in_main = false;
+  for (std::string line; std::getline(text, line);) {
+    line = trimmed(line);
+    const auto equals = line.find('=');
+    if (line.starts_with('[')) {
+      in_main = line == entry_group;
+    } else if (in_main && equals != std::string::npos && equals > 0 && line[0] != '#') {
+      settings.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+  }
+  return settings;
 }
 
 // Replaces `path` with `content` through a temporary file and a rename; never writes through
@@ -54,6 +90,34 @@
   return true;
 }
 
+// The entry `fresh` with the user's choices from the entry now at `path`: whether autostart is
+// on, and every setting of the main group that `fresh` does not have itself.
+std::string with_user_choices(const std::string& fresh, const std::filesystem::path& path) {
+  std::error_code e;
+  if (!std::filesystem::is_regular_file(path, e)) return fresh;
+  std::ifstream file(path);
+  const std::vector<entry_setting> existing = main_settings(file);
+  if (existing.empty()) return fresh;
+
+  std::istringstream fresh_text(fresh);
+  std::vector<entry_setting> settings = main_settings(fresh_text);
+  std::vector<entry_setting> added;
+  for (const entry_setting& old : existing) {
+    const auto own = std::find_if(settings.begin(), settings.end(),
+                                  [&](const entry_setting& s) { return s.key == old.key; });
+    if (own == settings.end()) {
+      added.push_back(old);
+    } else if (old.key == enabled_key) {
+      own->value = old.value;
+    }
+  }
+  settings.insert(settings.end(), added.begin(), added.end());
+
+  std::string text = std::string(entry_group) + "\n";
+  for (const entry_setting& s : settings) text += s.key + "=" + s.value + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string autostart_path() {
@@ -69,14 +133,13 @@
 }
 
 std::string autostart_entry(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(entry_group) + "\n"
          "Type=Application\n"
          "Name=Quorkeeper Service\n"
          "Comment=Starts and stops the backup service and answers its prompts\n"
          "Exec=" + exec_argument(program) + " /Quiet\n"
          "Terminal=false\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" + enabled_key + "=true\n";
 }
 
 bool register_monitor(const std::string& program) {
@@ -87,7 +150,8 @@
             id_key.set_value(u"", reg::value::text(u"QrMonitor")) == reg::ok;
   ok = reg::key::create(reg::hive::classes_root, exe_path, exe) == reg::ok &&
        exe.set_value(u"AppID", reg::value::text(application_id)) == reg::ok && ok;
-  return write_file(autostart_path(), autostart_entry(program)) && ok;
+  const std::string path = autostart_path();
+  return write_file(path, with_user_choices(autostart_entry(program), path)) && ok;
 }
 
 bool unregister_monitor() {
